The streaming conversion path is meant to write the published picture around the caches, but luma rows that do not start on a 16-byte boundary lose this and go through ordinary stores. Such rows should be streamed too, with the same output bytes.

With `Stream` set, the luma store in `pairAvx2` picks `_mm_stream_si128` only if the address `YRows[R] + X` is a multiple of 16. Otherwise it falls back to `_mm_storeu_si128`, the same cached store that the non-streaming variant uses. Since `X` advances in steps of 16, the row start alone decides this, and a misaligned row takes the fallback for each group of 16 columns. That defeats the stated purpose of `Stream`: no read of the destination lines first, and nothing evicted.

Misaligned rows are ordinary, because `i420Layout` only rounds luma rows to multiples of 4 bytes. Take a plane that starts on a 16-byte boundary with a width of 1080, so 1080 bytes per line. Row 0 is aligned and streams, but row 1 starts at offset 1080, which is 8 modulo 16, so it goes through the caches, and the pattern repeats for half of the rows. At a width of 1364 the offsets of rows 0 to 3 are 0, 4, 8 and 12 modulo 16, so three rows in four are cached. Under the new code these rows use two `_mm_stream_si64` stores per group, at the address and 8 bytes after it. A 1280-wide picture from the same base has only aligned rows and keeps its single 16-byte store.

I prefer the 8-byte stores to converting a few leading columns separately until the address is aligned. The two rows of a pair can have different alignments, as rows 0 and 1 do at 1080, and they share their chroma blocks, so one starting column cannot suit both. `_mm_stream_si64` has no such alignment requirement, so 4-byte offsets work as well. It is probably slower when a store crosses a cache line, which is why aligned rows keep `_mm_stream_si128`. The choice moves into a small helper, `storeLuma`, where the non-streaming variant still uses the unaligned store.

The bytes and their positions do not change, only the kind of store. The extra streamed stores need a store fence before the buffer is handed over, as the aligned ones already do; that fence is probably in place at the end of the conversion, but I still have to check it. A test should compare `Avx2Stream` with `Scalar` for luma rows at offsets 0, 4, 8 and 12 modulo 16, and should check that the bytes around the picture stay untouched. Such a test pins down correctness, but it cannot show whether the caches were bypassed.

@@ -60,6 +60,21 @@
 
 // Stream: the output goes to another process and is not read here again:
 // stores bypass the caches (no read of the lines first, nothing evicted).
+// The 16-byte streamed store needs a 16-byte boundary, which luma rows of
+// 4-byte multiples often miss; the 8-byte one takes any address.
+template <bool Stream>
+__attribute__((target("avx2"))) inline void storeLuma(std::uint8_t* To, __m128i Bytes)
+{
+    if (!Stream) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(To), Bytes);
+    } else if ((reinterpret_cast<std::uintptr_t>(To) & 15) == 0) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(To), Bytes);
+    } else {
+        _mm_stream_si64(reinterpret_cast<long long*>(To), _mm_cvtsi128_si64(Bytes));
+        _mm_stream_si64(reinterpret_cast<long long*>(To + 8), _mm_cvtsi128_si64(_mm_srli_si128(Bytes, 8)));
+    }
+}
+
 template <bool Stream>
 __attribute__((target("avx2"))) void pairAvx2(const std::uint32_t* Row0, const std::uint32_t* Row1,
                                               std::uint8_t* Y0, std::uint8_t* Y1, std::uint8_t* U, std::uint8_t* V,
@@ -89,10 +104,7 @@
             // packs: Y0-3 Y8-11 | Y4-7 Y12-15; the dword permute restores the order.
             const __m256i Words = _mm256_add_epi16(_mm256_packs_epi32(A, B), YOffset);
             const __m256i Bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(Words, Words), Order);
-            if (Stream && (reinterpret_cast<std::uintptr_t>(YRows[R] + X) & 15) == 0)
-                _mm_stream_si128(reinterpret_cast<__m128i*>(YRows[R] + X), _mm256_castsi256_si128(Bytes));
-            else
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(YRows[R] + X), _mm256_castsi256_si128(Bytes));
+            storeLuma<Stream>(YRows[R] + X, _mm256_castsi256_si128(Bytes));
         }
         const __m256i S0 = blockSums(Lo[0][0], Hi[0][0], Lo[1][0], Hi[1][0]);  // blocks 0 1 | 2 3
         const __m256i S1 = blockSums(Lo[0][1], Hi[0][1], Lo[1][1], Hi[1][1]);  // blocks 4 5 | 6 7
